A gate line that no camera follows still changes the track's cameras. A checkpoint named after the last addcamera line gets the index of a camera that does not exist, and if it already had a camera, it loses that one. Such a checkpoint should keep the camera it had, or have none, so that a lookup does not lead past the end of the camera list. Gate lines waiting at the end of a stream should not reach a camera in a later one. A camera that cannot be stored should leave its field of view, automatic size and gates to the next camera.

`gates_assign` writes to `track.camera_for_gate` as soon as it reads a checkpoint number. The value it writes is `track.cameras.count`, which is the index the next camera will get. That is a prediction, and it holds only if another camera is really appended afterwards. When the data ends first, the table keeps an index equal to the final count, one past the last element.

Take a file with `gate 4`, then a valid `addcamera`, then `gate 4 5` as its last line. Under the present lines checkpoint 4 first gets 0, which is right once the camera is appended. The last line then sets both 4 and 5 to 1, although the list holds one camera, at index 0. Checkpoint 4 has lost a good camera, and checkpoint 5 has an index that is neither valid nor the -1 that means none.

The caller of `camera_for_gate` is told that -1 means no camera, so it has little reason to suspect any other value. Code that uses the result as an index into the camera list probably reads an element that was never filled, or has to compare against the count itself. I would rather make the table correct than rely on each reader to do that.

One possible fix is to sweep the table after reading and set every index at or above the count to -1. That removes the invalid value, but in the example checkpoint 4 would end up with no camera, because its earlier index 0 has already been overwritten. A range check inside `camera_for_gate` has the same weakness. The information has to be kept until it is known whether a camera follows, so the write itself must wait.

`CameraDefaults` already carries exactly this kind of state: values read from earlier lines that the next camera uses up. I add a flag per checkpoint to it, sized by `TIMING_GATES_MAX`, and the gate line only sets flags. `camera_add` then writes the index for the flagged checkpoints once the append has succeeded, and resets the whole record together with the field of view and automatic size. In the example, checkpoint 4 keeps 0 and checkpoint 5 keeps the -1 it had when the table was reset. If a second valid `addcamera` follows, both get 1, just as they do today.

The append result matters now. `zent_vector_append` answers 0 when the block cannot grow, and the present code ignores that and resets the settings anyway. Writing the table after a failed append would bring back an index with no camera behind it, so `camera_add` returns early in that case. The field of view, automatic size and waiting gates then all stay for the next camera. I take the index from the count before the append, since that is where the new element goes.

Ordinary files give the same result. After two cameras, `gate 4 5` followed by a valid third camera still gives both checkpoints index 2, and a later camera still takes over a checkpoint that an earlier one had. Several gate lines before one camera simply set more flags, and a repeated number sets the same flag again. The parsing and the conditions that end a gate line are untouched. One difference shows when `cameras_read_stream` runs on two streams in turn without a reset: gates left at the end of the first no longer attach to the first camera of the second. The record is local to one call, and the field of view and automatic size already end with it, so this is consistent.

A test should read the example file and expect 0 for checkpoint 4 and -1 for checkpoint 5, then the same lines with a second camera at the end and expect 1 for both. A file with gate lines and no camera at all should give -1 for the checkpoints it names. It is also worth asserting that each result is below `track_camera_count()`, since that is the property the present code breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads the trackside cameras and keeps for each checkpoint the index of its camera. Lines are
- * handled one by one, while the current field of view and automatic size carry over until a camera
- * uses them. Camera heights are measured from the ground, so the terrain has to be loaded first.
+ * handled one by one, while the current field of view, the automatic size and the checkpoints named
+ * by gate lines carry over until a camera uses them. What no camera uses is forgotten at the end of
+ * the data. Camera heights are measured from the ground, so the terrain has to be loaded first.
  */
 #include "race/track_cameras.h"
 
@@ -26,6 +27,9 @@
 struct CameraDefaults {
   float fov;
   float autofovsize;
+  // The checkpoints named since the last camera was added. They enter the table only with their
+  // camera, so the table never holds the index of a camera that does not come.
+  bool gates[TIMING_GATES_MAX];
 };
 
 void camera_add(float x, float y, float z, CameraDefaults* current) {
@@ -38,24 +42,28 @@
   }
   // The file's y is a height above the ground: over ground at 12, a y of 5 gives 17.
   TrackCamera c = {x, terrain_height(track_terrain(), x, z) + y, z, 0, 0, 0, 0, current->fov, current->autofovsize};
-  zent_vector_append(&track.cameras, &c);
-  *current = {90, 0};
+  int camera = track.cameras.count;
+  // A camera the list has no room for leaves the settings and the gates to the next one too.
+  if (!zent_vector_append(&track.cameras, &c)) return;
+  // A later camera for the same checkpoint replaces the earlier one.
+  for (int k = 0; k < TIMING_GATES_MAX; k++) {
+    if (current->gates[k]) track.camera_for_gate[k] = camera;
+  }
+  *current = {90, 0, {}};
 }
 
 // "gate" and the checkpoints that follow it, up to the first word that is
 // no such number.
-void gates_assign(const char* p) {
-  // The count is the index the next camera will get, so gate lines stand before their camera.
-  // After two cameras, "gate 4 5" gives checkpoints 4 and 5 camera 2. A later line for the same
-  // checkpoint replaces the earlier one.
-  int camera = track.cameras.count;
+void gates_collect(const char* p, CameraDefaults* current) {
+  // Gate lines stand before their camera: after two cameras, "gate 4 5" and a third camera give
+  // checkpoints 4 and 5 camera 2. Without the third camera both stay as they were.
   for (;;) {
     char* end;
     errno = 0;
     long k = strtol(p, &end, 10);
     // Stops at text without digits, a number too large for a long, or one outside the table.
     if (end == p || errno || k < 0 || k >= TIMING_GATES_MAX) return;
-    track.camera_for_gate[k] = camera;
+    current->gates[k] = true;
     p = end;
   }
 }
@@ -69,7 +77,7 @@
   } else if (text_scan(line, "autofovsize %f", &v[0]) == 1) {
     if (std::isfinite(v[0])) current->autofovsize = std::fabs(v[0]);
   } else if (strncmp(line, "gate", 4) == 0 && line[4] && strchr(" \t\v\f", line[4])) {
-    gates_assign(line + 4);
+    gates_collect(line + 4, current);
   }
 }
 
@@ -88,7 +96,7 @@
 }
 
 void cameras_read_stream(Stream* stream) {
-  CameraDefaults current = {90, 0};
+  CameraDefaults current = {90, 0, {}};
   char line[TEXT_LINE_SIZE];
   while (text_line_read(stream, line)) camera_line(line, &current);
 }
